When solve() has spare pixels, it returns the areas the user asked for in the order the rungs are stored. If two such areas are shed and there is room for just one, an older request can win while the area the user asked for last stays hidden. The latest request should be served first, whether or not its rung is marked late. The order is also hard to follow because shedding and both ways of giving space back share one nested body; they should be readable separately. Shedding, the 8 px slack and the returned list must stay as they are.

The ladder records a user's request as a stamp. stamp() writes ++clock into stamps for the named rung, so a later request always has a higher value than an earlier one, and 0 means that nobody asked. The age of every request is therefore already stored, and nothing new has to be recorded to find the latest one.

shedOrder() makes use of that age. Within a late group it sorts by ascending stamp, so unstamped rungs shed first and the most recently stamped rung sheds last. When pixels are missing, the newest request is thus the best protected one in its group.

The surplus branch of solve() does not use the age in the same way. Its first loop runs i from 0 to rungs.size(), checks only that stamps[i] is not 0, and returns steps for as long as they fit. Every stamped rung counts the same there, and the position in rungs decides who is served first. The stamp value is reduced to a yes or no.

Take two rungs, A stored before B, neither late, each with one step of 80 px and both at level 1. The user stamps A and then B, so their stamps are 1 and 2. With preferred at 1000 and available at 920, d starts at 80, and subtracting the 160 px already shed makes it -80, so the surplus is 80. The present loop reaches A first, returns its 80 px and has 0 left for B. The backward walk then starts at B, finds 0 below 88 and stops. A is back, and B, the area requested last, stays hidden.

This matters for the way the editor uses the class. It calls stamp (name) and asks extentFor for the growth that the same rung needs, probably to enlarge the window by that amount. If an older stamped rung sits earlier in the vector, the pixels gained for the new request can go to the old one. The user would press a button for one area and see a different one appear.

The fix is to visit the stamped rungs by descending stamp. In the example B now comes first, takes the 80 px and goes to level 0, while A finds no surplus and stays at level 1. The backward walk then skips B because its level is 0, meets A with 0 px against the required 88, and ends. Calling solve() again with the same two sizes gives a surplus of 0, because only 80 px are still shed, so the result is stable.

I considered reusing shedOrder() backwards and skipping the rungs without a stamp. That is shorter, but shedOrder() compares the late flag before the stamp, so a late rung with an old request would be served before an ordinary rung with a new one. The late flag says what may be given up last; it says nothing about which request is more recent. A separate list of the stamped indices, sorted by stamp alone, expresses the rule directly. Nonzero stamps come from a rising clock, so two of them are never equal and std::sort needs no tie-break.

One decision is what happens when the newest request does not fit. Suppose B needs 120 px, A needs 80 px, and the surplus is 100 px. The present loop skips a stamped rung whose next step is too large and still tries the others, so A comes back and 20 px remain. I keep that: the new order decides who is asked first, and a request that cannot be met yet does not block an older one that can. Stopping at B would leave 100 px unused and hide an area that returns today.

A rung with several steps behaves in the same spirit. If the newest request has three steps of 30 px shed and the surplus is 70 px, it regains two of them, and the remaining 10 px are offered to older requests. The inner loop still checks each step on its own, and it still compares with the bare surplus, without slack, because the user asked for that area explicitly.

The result changes for callers only when at least two stamped rungs are shed and the surplus cannot restore them all. With one stamped rung, the order has nothing to decide. When the surplus covers every shed step of every stamped rung, all of them reach level 0 whatever the order is, and the same number of pixels is left for the walk that follows. With no stamps at all, the list is empty and the whole surplus goes to that walk.

The other half of the work is the shape of solve(). After clamping the levels, it holds three nested loops with different rules: shedding rung by rung, returning requested areas without slack, and returning the rest in reverse shed order with slack. The middle rule is easy to misread because its loop looks like a detail of the third. I want each rule in its own function, so that solve() reads as one choice between shedding and giving back. These can be free functions in the anonymous namespace, next to layoutLadderSumOfFirst, that take the steps and levels they work on. The class declaration then needs no new member.

Separating the slack walk also removes a variable. Today stopped exists only so that the inner break can end the outer loop as well. In a function of its own, a plain return does both. The comparison stays surplus < last + 8, so with 50 px to regain a surplus of 57 still ends the walk and 58 still continues it. The shedding loop keeps its condition too, including the overshoot: 70 px short with steps 40 and 50 still takes both. I also rename d to shortfall, since that value is now passed to a function whose parameter has this name.

Some comments have to move with the behaviour. The header comment of the source describes solve() as walking a single order, which leaves out the separate pass for stamped rungs, so it should name both. The comment in stamp() can say that solve() depends on the newest stamp being the highest. The one in shedOrder() says that the same order is walked backwards to give space back; it should add that this happens after the stamped rungs have had their turn.

A test should use the two 80 px rungs from above, shed both, stamp the first and then the second, and expect only the second to return for a surplus of 80. Stamping them in the opposite order should return only the first, which shows that age decides and not position. A third case should make the older request late and expect the newer, ordinary one to win, and its mirror should let a newer late request win. The case with 120 and 80 px pins down that a request that is too large does not block an older one. Existing checks on single stamps and on the slack should probably hold unchanged, since those comparisons stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the rungs in sorted order with two parallel vectors beside them: the level, how many of a
  * rung's steps are shed, and the stamp, 0 or a rising clock value. solve() turns missing or spare
- * pixels into new levels, walking the rungs in the order shedOrder() builds from late flag, stamp
- * and priority. The levels persist between calls, so a result depends on the previous one as well
+ * pixels into new levels: it sheds in the order shedOrder() builds from late flag, stamp and
+ * priority, and gives space back to stamped rungs first, the newest stamp leading, then along that
+ * order backwards. The levels persist between calls, so a result depends on the previous one as well
  * as on the sizes passed in. taken() and extentFor() read the levels without changing them.
  */
 #include "LayoutLadder.h"
@@ -19,83 +20,44 @@
             const auto n = (size_t) juce::jlimit (0, (int) steps.size(), count);
             return std::accumulate (steps.begin(), steps.begin() + (std::ptrdiff_t) n, 0);
         }
-    }
-
-    void LayoutLadder::add (Rung rung)
-    {
-        rungs.push_back (std::move (rung));
-        std::stable_sort (rungs.begin(), rungs.end(), [] (const Rung& a, const Rung& b)
-        {
-            if (a.late != b.late)
-                return ! a.late;
-            return a.priority < b.priority;
-        });
-        // Both vectors grow at the end with zeros while the sort may have moved rungs to other
-        // positions, so a level or stamp set earlier would now belong to a different rung.
-        levels.resize (rungs.size(), 0);
-        stamps.resize (rungs.size(), 0);
-    }
-
-    void LayoutLadder::stamp (const juce::String& name)
-    {
-        // The pre-incremented clock makes the newest stamp the highest and keeps 0 for rungs
-        // nobody asked for; an unknown name changes nothing.
-        if (const auto index = indexOf (name); index >= 0)
-            stamps[(size_t) index] = ++clock;
-    }
-
-    void LayoutLadder::forget (const juce::String& name)
-    {
-        if (const auto index = indexOf (name); index >= 0)
-            stamps[(size_t) index] = 0;
-    }
-
-    int LayoutLadder::taken() const
-    {
-        auto total = 0;
-        for (size_t i = 0; i < rungs.size(); ++i)
-            total += layoutLadderSumOfFirst (stepsOf (i), levels[i]);
-        return total;
-    }
-
-    std::vector<std::pair<juce::String, int>> LayoutLadder::solve (int available, int preferred)
-    {
-        // Becomes the shortfall once the pixels already shed are subtracted below; zero or less
-        // means there is room to spare.
-        auto d = preferred - available;
-        std::vector<std::vector<int>> steps (rungs.size());
-
-        // Steps can shrink between passes (an area hidden meanwhile): clamp before anything else.
-        for (size_t i = 0; i < rungs.size(); ++i)
-        {
-            steps[i] = stepsOf (i);
-            levels[i] = juce::jlimit (0, (int) steps[i].size(), levels[i]);
-            d -= layoutLadderSumOfFirst (steps[i], levels[i]);
-        }
-
-        const auto order = shedOrder();
-
-        if (d >= 1)
-        {
-            // One rung is emptied before the next is touched. The last step may overshoot: 70 px
-            // short with steps 40 and 50 takes both and leaves d at -20, which this call does not
-            // give back.
+
+        // One rung is emptied before the next is touched. The last step may overshoot: 70 px short
+        // with steps 40 and 50 takes both, and the same call does not give the extra 20 px back.
+        void layoutLadderShed (const std::vector<size_t>& order, const std::vector<std::vector<int>>& steps,
+                               std::vector<int>& levels, int shortfall)
+        {
             for (const auto i : order)
-                while (d > 0 && levels[i] < (int) steps[i].size())
-                    d -= steps[i][(size_t) levels[i]++];
-        }
-        else
-        {
-            auto surplus = -d;
-
-            // Areas the user asked for come back first, without the slack.
-            for (size_t i = 0; i < rungs.size(); ++i)
+                while (shortfall > 0 && levels[i] < (int) steps[i].size())
+                    shortfall -= steps[i][(size_t) levels[i]++];
+        }
+
+        // Areas the user asked for, the latest request first and without the slack. A step that does
+        // not fit leaves the surplus to older requests. Returns the surplus nobody here could use.
+        int layoutLadderReturnStamped (const std::vector<int>& stamps, const std::vector<std::vector<int>>& steps,
+                                       std::vector<int>& levels, int surplus)
+        {
+            std::vector<size_t> newestFirst;
+            for (size_t i = 0; i < stamps.size(); ++i)
                 if (stamps[i] != 0)
-                    while (levels[i] > 0 && steps[i][(size_t) levels[i] - 1] <= surplus)
-                        surplus -= steps[i][(size_t) --levels[i]];
-
-            auto stopped = false;
-            for (auto it = order.rbegin(); it != order.rend() && ! stopped; ++it)
+                    newestFirst.push_back (i);
+
+            // Stamps other than 0 are distinct, so there are no ties. The late flag plays no part.
+            std::sort (newestFirst.begin(), newestFirst.end(), [&stamps] (size_t a, size_t b)
+            {
+                return stamps[a] > stamps[b];
+            });
+
+            for (const auto i : newestFirst)
+                while (levels[i] > 0 && steps[i][(size_t) levels[i] - 1] <= surplus)
+                    surplus -= steps[i][(size_t) --levels[i]];
+            return surplus;
+        }
+
+        // Walks the shed order backwards and gives steps back while the slack is there as well.
+        void layoutLadderReturnInTurn (const std::vector<size_t>& order, const std::vector<std::vector<int>>& steps,
+                                       std::vector<int>& levels, int surplus)
+        {
+            for (auto it = order.rbegin(); it != order.rend(); ++it)
             {
                 const auto i = *it;
                 while (levels[i] > 0)
@@ -105,14 +67,77 @@
                     // whole walk, not just this rung, keeps a smaller step further along from
                     // returning out of turn.
                     if (surplus < last + 8)
-                    {
-                        stopped = true;
-                        break;
-                    }
+                        return;
                     --levels[i];
                     surplus -= last;
                 }
             }
+        }
+    }
+
+    void LayoutLadder::add (Rung rung)
+    {
+        rungs.push_back (std::move (rung));
+        std::stable_sort (rungs.begin(), rungs.end(), [] (const Rung& a, const Rung& b)
+        {
+            if (a.late != b.late)
+                return ! a.late;
+            return a.priority < b.priority;
+        });
+        // Both vectors grow at the end with zeros while the sort may have moved rungs to other
+        // positions, so a level or stamp set earlier would now belong to a different rung.
+        levels.resize (rungs.size(), 0);
+        stamps.resize (rungs.size(), 0);
+    }
+
+    void LayoutLadder::stamp (const juce::String& name)
+    {
+        // The pre-incremented clock makes the newest stamp the highest, which solve() relies on to
+        // serve the latest request first, and keeps 0 for rungs nobody asked for; an unknown name
+        // changes nothing.
+        if (const auto index = indexOf (name); index >= 0)
+            stamps[(size_t) index] = ++clock;
+    }
+
+    void LayoutLadder::forget (const juce::String& name)
+    {
+        if (const auto index = indexOf (name); index >= 0)
+            stamps[(size_t) index] = 0;
+    }
+
+    int LayoutLadder::taken() const
+    {
+        auto total = 0;
+        for (size_t i = 0; i < rungs.size(); ++i)
+            total += layoutLadderSumOfFirst (stepsOf (i), levels[i]);
+        return total;
+    }
+
+    std::vector<std::pair<juce::String, int>> LayoutLadder::solve (int available, int preferred)
+    {
+        // Complete once the pixels already shed are subtracted below; zero or less then means
+        // there is room to spare.
+        auto shortfall = preferred - available;
+        std::vector<std::vector<int>> steps (rungs.size());
+
+        // Steps can shrink between passes (an area hidden meanwhile): clamp before anything else.
+        for (size_t i = 0; i < rungs.size(); ++i)
+        {
+            steps[i] = stepsOf (i);
+            levels[i] = juce::jlimit (0, (int) steps[i].size(), levels[i]);
+            shortfall -= layoutLadderSumOfFirst (steps[i], levels[i]);
+        }
+
+        const auto order = shedOrder();
+
+        if (shortfall >= 1)
+        {
+            layoutLadderShed (order, steps, levels, shortfall);
+        }
+        else
+        {
+            const auto surplus = layoutLadderReturnStamped (stamps, steps, levels, -shortfall);
+            layoutLadderReturnInTurn (order, steps, levels, surplus);
         }
 
         std::vector<std::pair<juce::String, int>> result;
@@ -171,7 +196,8 @@
             if (rungs[a].late != rungs[b].late)
                 return ! rungs[a].late;
             // Unstamped rungs (0) shed first and the latest stamped one last within its late
-            // group; solve() walks the same order backwards to give space back.
+            // group; solve() walks the same order backwards to give space back, after the stamped
+            // rungs have had their turn.
             if (stamps[a] != stamps[b])
                 return stamps[a] < stamps[b];
             return rungs[a].priority < rungs[b].priority;
